Some partition tests use inputs for which two neighbouring behaviours give the same answer, so a mix-up between them goes unnoticed. The bank remap test would pass with `MapBank` and `UnmapBank` exchanged. The name test never shows that the V2 sample library formats names differently from V3, and V1 and V4 are missing from that comparison. The local file status test accepts a V2 sample only at 1.5 or without a version, which does not separate the V2 range from the narrower V1 one. Please make these tests tell the neighbours apart, keeping the existing checks.

The three weak spots share one cause: the chosen input is one on which the right behaviour and its nearest wrong neighbour agree. A check like that looks as if it pins something down, yet it stays green when the two are confused. I want inputs on which they disagree, and I want to keep what is already checked, because the existing rows still cover pass-through and boundary behaviour.

The bank remap is the clearest case. The present table is 3, 4, 5, 0, 1, 2, which swaps two halves, and the comment itself says it is its own inverse. That is why the mapped and unmapped columns are identical in the case rows. For bank 0 both `MapBank` and `UnmapBank` give 3, and for bank 2 both give 5. If the two functions were exchanged, or if one simply called the other, this loop would notice nothing, although the header documents them as opposite conversions between shown index and instrument bank.

A table that is not its own inverse solves this. I rotate each half by one: 1, 2, 0, 4, 5, 3. Now bank 0 maps to 1, while unmapping 0 gives 2, because the value 0 sits at position 2. Likewise bank 5 maps to 3 and unmaps to 4. In a rotation of three elements no entry maps and unmaps to the same bank, so each of the six rows inside the table separates the directions. A table with a single swapped pair would not do, since any swap is again its own inverse.

I considered replacing the old table, but a swap of halves is a plausible real arrangement and its rows already pass, so I keep it and put the rotation on a second partition. A separate object also avoids making the test depend on what a second `SetBankRemap` call does to the first table. I repeat -1 and 6 on the rotated partition, so that banks on both sides of the table are still seen to pass through. The comment on the old table should say outright that it cannot reveal a mix-up, otherwise the next reader may take the second table for a duplicate.

The sample names have the same problem. The comment says V2 behaves like mode 0 and V3 like mode 1, that the name cannot distinguish them for `Strings_Ensemble_v2`, and that the info text can. Only V3 has its info text checked, though. For V2 the sole check is the name `Strings Ensemble`, which mode 1 returns as well. A V2 kind wrongly set to mode 1 would therefore still satisfy the present lines.

The smallest repair is the missing half of the comparison: V2 must return empty info for that input, where V3 returns `v2`. I also want an input whose name differs, and `Strings_Ensemble` is one. Mode 0 keeps both fields, giving `Strings Ensemble` and no info, while mode 1 gives `Strings` with `Ensemble` as info. With that input a wrong mode shows up in both columns at once.

V1 and V4 belong in the same comparison. The header describes V2 as differing from V1 in the spec range only, and V4 as deriving from V3 for its name mode, so V1 goes with V2 and V4 with V3. A small table over the four kinds states this directly, and streaming the kind into the message keeps a broken row identifiable. Calling `FormatSampleName` with explicit modes would not help here, because the question is which mode each kind picks, not what the modes do.

The version rows complete the set. At present a V2 sample is accepted at 150 and without a version, and rejected at 300. The header gives V2 a range of 0 to 299 and V1 a range of 0 to 199, so 150 fits both and 300 fits neither. If the V2 kind had been given V1's upper bound by mistake, these rows would all come out as they do now. Version 250 is the value that tells them apart: status 0 for V2 and status 3 for V1.

I add a V1 partition to that test and check it at 199, 200 and 250, with V2 at 250 and 299. The pair 199 and 200 fixes where V1 ends, and 299 next to the existing 300 row does the same for V2. Status 3, not 4, is right for the rejected V1 rows, because the `vsmp` type still matches and only the version falls outside. I leave the v6 piano rows as they are, since the lines I know give no V5 range to compare against.

Nothing in the program needs to change for this. All the expected values follow from the documented ranges, the directions stated for the two bank functions, and the name modes. The remaining risk is an expectation that is itself wrong, so I worked the unmapped column out by looking up each bank's position in the rotated table, not by copying the mapped one.

@@ -132,7 +132,32 @@
     // input; the info text does, because mode 0 drops "v2" and mode 1 returns it.
     EXPECT_EQ(SPartitionSampLibV2().FormatName(wxT("Strings_Ensemble_v2")), wxString("Strings Ensemble"));
     EXPECT_EQ(SPartitionSampLibV3().FormatName(wxT("Strings_Ensemble_v2")), wxString("Strings Ensemble"));
+    EXPECT_EQ(SPartitionSampLibV2().FormatInfo(wxT("Strings_Ensemble_v2")), wxString());
     EXPECT_EQ(SPartitionSampLibV3().FormatInfo(wxT("Strings_Ensemble_v2")), wxString("v2"));
+
+    // With just two fields the name differs as well: mode 0 keeps both in the name, mode 1 moves the
+    // last one to the info. V1 shares the mode of V2, and V4 that of V3.
+    const SPartitionSampLibV1 v1;
+    const SPartitionSampLibV2 v2;
+    const SPartitionSampLibV3 v3;
+    const SPartitionSampLibV4 v4;
+    struct KindCase
+    {
+        const SPartition* p;
+        const char* kind;
+        const char* name;
+        const char* info;
+    };
+    const KindCase kinds[] = {
+        {&v1, "samplibv1", "Strings Ensemble", ""},
+        {&v2, "samplibv2", "Strings Ensemble", ""},
+        {&v3, "samplibv3", "Strings", "Ensemble"},
+        {&v4, "samplibv4", "Strings", "Ensemble"},
+    };
+    for (const KindCase& c : kinds) {
+        EXPECT_EQ(c.p->FormatName(wxT("Strings_Ensemble")), wxString(c.name)) << c.kind;
+        EXPECT_EQ(c.p->FormatInfo(wxT("Strings_Ensemble")), wxString(c.info)) << c.kind;
+    }
 }
 
 TEST(PartitionFormat, Categories)
@@ -201,7 +226,8 @@
     EXPECT_EQ(p.UnmapBank(3), 3);
     // The argument position is the bank and the value is what it maps to, so bank 0 becomes 3 and
     // bank 2 becomes 5. This table swaps two halves and is its own inverse, which is why the
-    // mapped and unmapped columns agree.
+    // mapped and unmapped columns agree. It can't reveal a mix-up of the two directions; the rotated
+    // table further down does that.
     p.SetBankRemap(3, 4, 5, 0, 1, 2);
     struct Case
     {
@@ -217,6 +243,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(p.MapBank(c.in), c.mapped) << c.in;
         EXPECT_EQ(p.UnmapBank(c.in), c.unmapped) << c.in;
+    }
+
+    // Each half is rotated by one, so no bank inside the table maps and unmaps to the same value.
+    // Bank 0 maps to 1, but unmaps to 2, the position that holds 0.
+    SPartition rotated(0, wxT("Piano"), wxT("piano"));
+    rotated.SetBankRemap(1, 2, 0, 4, 5, 3);
+    const Case rotatedCases[] = {
+        {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {3, 4, 5}, {4, 5, 3}, {5, 3, 4}, {-1, -1, -1}, {6, 6, 6},
+    };
+    for (const Case& c : rotatedCases) {
+        EXPECT_EQ(rotated.MapBank(c.in), c.mapped) << "rotated " << c.in;
+        EXPECT_EQ(rotated.UnmapBank(c.in), c.unmapped) << "rotated " << c.in;
     }
 }
 
@@ -319,6 +357,7 @@
 
 TEST(PartitionKinds, LocalFileStatusAndExtensions)
 {
+    SPartitionSampLibV1 v1;
     SPartitionSampLibV2 v2;
     SPartitionPianoV6 v6;
     SPartitionNative native(wxT("E2P FFS"));
@@ -332,9 +371,15 @@
     };
     // Status 0 accepts the file, 3 means the type matches but the version doesn't, and 4 means no
     // spec matches the type. A missing version, 0xFFFFFFFF, is accepted by the v2 samples but
-    // gives 3 for the v6 piano.
+    // gives 3 for the v6 piano. The v1 and v2 samples share their type and differ in the range, which
+    // ends at 1.99 for v1 and at 2.99 for v2, so 2.5 is the version that tells them apart.
     const Case cases[] = {
+        {&v1, "vsmp", 199, 0, "v1 sample 1.99"},
+        {&v1, "vsmp", 200, 3, "v1 sample 2.0"},
+        {&v1, "vsmp", 250, 3, "v1 sample 2.5"},
         {&v2, "vsmp", 150, 0, "v2 sample 1.5"},
+        {&v2, "vsmp", 250, 0, "v2 sample 2.5"},
+        {&v2, "vsmp", 299, 0, "v2 sample 2.99"},
         {&v2, "vsmp", 0xFFFFFFFFu, 0, "v2 sample without version"},
         {&v2, "vsmp", 300, 3, "v2 sample 3.0"},
         {&v2, "vpno", 150, 4, "piano into samples"},
